When `plan apply` cannot get one board's command out, it still goes on to the remaining boards. If a later board is to take over the address the first one was supposed to leave, it gets its command anyway, and two boards end up on one address. Such a command should be held back, and so should any later one that relies on a held-back board moving away. Unrelated rows should still be sent. The printed table and the JSON report should give the reason and the board in the way, and stderr should say how many commands were held back.

`Send` walks the rows in the order `SendOrder` gives. That order puts a board that moves onto an address another planned board leaves behind the board that leaves it. This protects the network only while the first board actually receives its command. The loop has no memory of a command that failed, so the order alone does not cover that case.

The cause is in how a failure is handled. A status of `SetupFailed` ends the run. Any other failure only sets the row's kind to `SendFailed`, and the loop goes on to the next board. That is right for unrelated boards, because one unreachable board should not stop a large plan. It is wrong for a board whose new address was to be freed by the failed command.

Take a plan with two rows. Line 2 moves board A from 10.0.0.7 to 10.0.0.8, and line 3 moves board B from 10.0.0.9 to 10.0.0.7. If A's command cannot leave, the present loop marks A `SendFailed`, pauses and sends B its command, so `commandsSent` becomes 1. A still has 10.0.0.7, and B takes it too. The verifying scan may notice the shared address, but only after the program has caused the conflict itself.

With the change, A's failure records that 10.0.0.7 is still in use. When B's turn comes, the loop finds that address taken, leaves B as `NotSent` with a reason, and tries no command for it. `commandsSent` stays 0 in this example and B keeps 10.0.0.9, where it can still be reached. Applying the plan again later can then complete both moves.

I considered ending the whole run at the first failed command. That would be simpler, but it would punish every unrelated row, and the loop deliberately continues today. I also considered sending B its other settings without the address. `BuildConfigurationCommand` puts all settings into one command, so this would mean inventing a set of values that the plan never asked for. Holding back the whole command is easier to explain and easier to repeat.

The bookkeeping fits in a small class, `KeptAddresses`, in the unnamed namespace. It maps an address to the row whose board keeps it. The address to record is `current.ipAddress`, which is what the board reported in the scan, whether static or leased. An address of 0 is left out, because boards without an address do not get in each other's way.

The lookup needs two exceptions. If the wanted settings have DHCP on, the address in the command is only the stored static one, and the board uses what its server gives it, so nothing needs to be held back. If the wanted address equals the current one, the command does not move the board at all. A row that only changes a device name must therefore still be sent, even if its board already shares its address with a board whose command failed.

The effect has to carry along a chain. Suppose line 4 moves board C onto 10.0.0.9, the address B was to leave. Once B is held back, B keeps 10.0.0.9, so C must be held back as well. For this reason a held-back row is recorded in the same way as a failed one, and one pass in send order is enough. In a swap of two addresses, a failure of the first command holds back the second. If the first command has already left when the second one fails, nothing can be recalled, and that case remains a matter for the verifying scan.

The check belongs before the pause. The pause lies between two commands, and a held-back row sends none, so it should cost no time. The progress text counts `tried` against `toSend`, so `toSend` has to drop by one for each held-back row, or the line would promise a command that never comes. A stop signal is still tested before each command that is about to leave.

For the outcome I keep `NotSent` rather than adding a new kind. The outcome names go into the JSON report, and programs that read its summary would otherwise meet a name they do not know. `not_sent` is also literally true of these rows. What separates them from rows whose turn never came is the reason and a pointer to the blocking row, which `Outcome` gets as `blockedBy`. The comment on `NotSent` has to state both meanings. The pointer refers into `resolution.rows`, which `Apply` takes by const reference and passes on to `Report`, so it stays valid for the whole run.

The printed table already writes a non-empty `reason` under its row, so the new text appears there without further code. Only the comment above it becomes false, since it says that just unconfirmed rows have a reason. For B the text reads "held back: the address 10.0.0.7 is still held by", then A's MAC, with its serial number if it has one, then "of line 2, which got no command". The line number lets the user go straight to the row that needs attention.

The JSON report gets the same `reason`, plus a `blocked_by` object with the line and the board, so that a program need not take a sentence apart. Among `not_sent` rows, both keys appear only on held-back ones. A `not_sent` row whose turn never came keeps the form it has now, and so do rows with any other outcome. On stderr, one line gives the number of commands held back and advises applying the plan again, because a user may be keeping only stderr.

The exit status should need no case of its own, because a held-back row always follows a row marked `SendFailed` in the same run. One effect is visible, though. In the two-row example a command used to leave and now none does, so the status probably becomes `EXIT_USAGE` instead of `EXIT_NOT_CONFIRMED`. That agrees with the rule that 2 always means nothing was sent, but the order of the tests at the end of `Report` still has to be checked against it.

A test should use a fake transport that fails for A only and check that B's command never reaches it, that B is `not_sent` with the reason, and that `blocked_by` names line 2. A second test should add C and an unrelated board D, expecting C to be held back and D to be sent. Two more should pin the exceptions: a row with DHCP on, and a row that keeps its address, both still get their commands. The last should check that a run without failures gives a report without the new keys.

@@ -29,7 +29,7 @@
 namespace quorvane::cli {
 
 // What became of a row. The last three belong to a run that did not get to its end, or to a
-// command that could not leave.
+// command that could not leave or was held back.
 enum class RowOutcome {
     Unchanged,
     Configured,
@@ -41,7 +41,9 @@
     Refused,
     Sent,        // the command left; the run ended before the board could be checked
     SendFailed,  // the command could not leave through any target
-    NotSent,     // the run ended before the row's turn
+    // The run ended before the row's turn, or the command was held back because another board of
+    // the plan still has the address it would give. Only a row held back has a reason.
+    NotSent,
 };
 
 struct PlanCommand::Outcome {
@@ -50,7 +52,14 @@
     std::optional<ConfigSettings> reported;
     // In these, before is the value sent and after the value the board reports.
     std::vector<SettingDifference> differences;
-    std::string reason;  // Unconfirmed without a report: why
+    // Unconfirmed without a report: why. NotSent: why the command was held back, empty when the
+    // run ended before the row's turn.
+    std::string reason;
+    // Held back: the row whose board still has the address. It points into the resolution, which
+    // outlives the run.
+    const ResolvedRow* blockedBy = nullptr;
+
+    bool HeldBack() const { return blockedBy != nullptr; }
 };
 
 // One run of apply: each row's outcome as it stands, and how the run ended.
@@ -178,6 +187,44 @@
     const std::string serial = FieldBytes(board.record.serialNumber, ENET_SERIAL_LEN);
     if (!serial.empty()) text += " (" + EscapeForDisplay(serial) + ")";
     return text;
+}
+
+// The addresses that boards of the plan keep because they got no command: it could not leave, or
+// it was held back. SendOrder puts a board that takes over another's address behind the board that
+// leaves it, so such an address is known here when the command that would give it has its turn.
+// Only a cycle (two boards swapping addresses) has a command that leaves before that.
+class KeptAddresses {
+public:
+    // Notes that the row's board stays as the scan found it. The address it reports counts whether
+    // it is static or leased; a board without an address keeps none from the others.
+    void Add(const ResolvedRow& row) {
+        if (row.current.ipAddress != 0) m_keepers.emplace(row.current.ipAddress, &row);
+    }
+
+    // The row whose board still has the address that this row's board would move onto; nothing
+    // when the command may leave.
+    const ResolvedRow* KeeperAgainst(const ResolvedRow& row) const {
+        // With DHCP on, the address in the command is only stored: the board uses the one its
+        // server gives it.
+        if (row.wanted.dhcp) return nullptr;
+        // A command that leaves the address alone, such as a new name, cannot make two boards
+        // share one that did not share it before.
+        if (row.wanted.ipAddress == row.current.ipAddress) return nullptr;
+        const auto found = m_keepers.find(row.wanted.ipAddress);
+        return found == m_keepers.end() ? nullptr : found->second;
+    }
+
+private:
+    // The rows belong to the resolution. Of several boards with one address the first is named.
+    std::map<Ipv4Address, const ResolvedRow*> m_keepers;
+};
+
+// Why a row's command was held back; keeper is the row whose board still has the address. Its line
+// is named so that the user finds the row to look into first.
+std::string HeldBackText(const ResolvedRow& row, const ResolvedRow& keeper) {
+    return "held back: the address " + AddressToText(row.wanted.ipAddress) + " is still held by " +
+           BoardText(*keeper.board) + " of line " + std::to_string(keeper.row->line) +
+           ", which got no command";
 }
 
 std::string ChangesText(const std::vector<SettingDifference>& changes) {
@@ -381,7 +428,8 @@
 
 // Runs the three phases in order and lets Report judge the result. The outcomes move forward only:
 // NotSent becomes Sent or SendFailed in Send, and Verify turns Sent into Configured or
-// Unconfirmed. A phase that is cut short thus leaves rows in a state that is true as it stands.
+// Unconfirmed. A row whose command Send holds back stays NotSent and gets a reason. A phase that is
+// cut short thus leaves rows in a state that is true as it stands.
 int PlanCommand::Apply(CliEnvironment& env, const Plan& plan, const PlanResolution& resolution,
                        const ScanOptions& options) {
     ApplyRun run;
@@ -438,10 +486,21 @@
     // each other on a terminal.
     CommandLog log(env, m_target.verbose, [&progress] { progress.Clear(); });
     std::size_t tried = 0;
+    KeptAddresses kept;
     // SendOrder yields indexes into the rows, so i finds both the row and its outcome although the
     // commands may leave in another order than the file's.
     for (const std::size_t i : SendOrder(resolution)) {
         const ResolvedRow& r = resolution.rows[i];
+        // Tested before the pause, as a command held back needs none. The board then keeps its own
+        // address too, which can hold back the next board of a chain.
+        if (const ResolvedRow* keeper = kept.KeeperAgainst(r)) {
+            run.outcomes[i].reason = HeldBackText(r, *keeper);
+            run.outcomes[i].blockedBy = keeper;
+            kept.Add(r);
+            // The progress line counts only commands that are tried.
+            --toSend;
+            continue;
+        }
         // The pause lies between two commands, so none comes before the first. The stop is tested
         // after it: a signal during the pause keeps the next command from leaving.
         if (tried > 0 && pace > Duration{0}) stopper.Sleep(env.clock, pace);
@@ -454,8 +513,9 @@
             *transport, RouteCommand(*r.board, options.targets),
             BuildConfigurationCommand(r.board->record.mac, r.wanted),
             [&log](LogLevel level, const std::string& text) { log.Writer().Log(level, text); });
-        // A failed setup ends the run, and the row stays NotSent because no command was tried. Any
-        // other failure marks only its own row, and the loop goes on to the next board.
+        // A failed setup ends the run, and the row stays NotSent because no command was tried.
+        // After any other failure the loop goes on to the next board, but the address that this
+        // board keeps is noted, so that no later command gives it to another one.
         if (status == SendStatus::SetupFailed) {
             run.Fail("a socket for the next command could not be set up");
             break;
@@ -467,6 +527,7 @@
             m_sentAnything = true;
         } else {
             run.outcomes[i].kind = RowOutcome::SendFailed;
+            kept.Add(r);
         }
         progress.Show(
             "Sending: " + std::to_string(tried) + " of " + std::to_string(toSend) + " commands",
@@ -572,8 +633,8 @@
                 << OutcomeName(o.kind);
         if (ShowsChanges(o.kind)) env.out << "  " << ChangesText(r.changes);
         env.out << '\n';
-        // Verify sets a reason or differences only on rows that end as unconfirmed, so the other
-        // rows print a single line.
+        // Verify sets a reason or differences only on rows that end as unconfirmed, and Send sets
+        // a reason only on rows it holds back, so the other rows print a single line.
         if (!o.reason.empty()) env.out << "    " << o.reason << '\n';
         for (const SettingDifference& d : o.differences) {
             env.out << "    " << d.field->key << ": sent " << d.before << ", board reports "
@@ -600,6 +661,17 @@
                   " already sent (the rows marked sent); those boards may have taken them";
     for (const std::string& shared : run.sharedAddresses) {
         ProgramError(env) << "plan: after the commands, " << shared << std::endl;
+    }
+    // The table names the board in the way of each row; here it is enough that some rows are still
+    // to be done, and how.
+    const auto heldBack = std::count_if(run.outcomes.begin(), run.outcomes.end(),
+                                        [](const Outcome& o) { return o.HeldBack(); });
+    if (heldBack > 0) {
+        ProgramError(env) << "plan: " << heldBack
+                          << (heldBack == 1 ? " command was" : " commands were")
+                          << " held back, as another board still has the address to be given; "
+                             "apply the plan again to send what is missing"
+                          << std::endl;
     }
     if (run.ending == ApplyRun::Ending::Interrupted) {
         env.err << "Interrupted: " << already << std::endl;
@@ -672,6 +744,16 @@
                 row["differences"] = std::move(differences);
             }
         }
+        // Only a row held back has these two keys: a not_sent row without them is one whose turn
+        // never came. The board in the way is given as an object of its own, so that a program
+        // need not take the reason's text apart.
+        if (o.HeldBack()) {
+            row["reason"] = o.reason;
+            nlohmann::ordered_json blocker;
+            blocker["line"] = o.blockedBy->row->line;
+            blocker["board"] = BoardJson(o.blockedBy->board);
+            row["blocked_by"] = std::move(blocker);
+        }
         if (o.kind == RowOutcome::Refused) {
             nlohmann::ordered_json why = nlohmann::ordered_json::array();
             for (const PlanConflict& c : resolution.conflicts) {
